A compound file whose header gives an impossible number of small-block table sectors is recovered today only if it is 256 MiB or smaller, and recovering it loads the whole file into memory. The same damage in a larger file leaves the container without a directory, even though its streams are intact, and a file just under the limit costs as much memory as its full size. Such files should open whatever their large size, without holding their contents in memory. Which counts qualify for recovery should stay as it is.

The recovery in openWithMiniFatCountMended exists because libgsf refuses a container whose header stores an impossible number of small-block table sectors. The function gets round this by allocating a block of the file's full size, reading the file into it, writing 1 over the four bytes at 0x40 and giving libgsf a memory input over the result. Four bytes need to differ, and the price is a copy of everything else.

That price is the reason for kMaxCopy. The first check returns nullptr for any size above 256 MiB, so the limit says nothing about whether the file can be recovered; it only bounds the allocation. Below the limit the cost is still real: a 250 MiB workbook takes 250 MiB for as long as the container lives, in addition to whatever the reader needs. If g_try_malloc fails, the file is given up as well, although nothing in it has become less readable.

Raising the limit would only move the problem, and writing a corrected temporary file would exchange memory for disk space and clean-up. What libgsf really needs is an input that behaves like the file except at those four bytes. GsfInput is a GObject class with virtual Dup, Read and Seek, so I can derive a small type from it, MendedInput, which forwards reads to the file and substitutes the count. The code already works with libgsf's implementation headers, since it includes gsf-infile-impl.h, so gsf-input-impl.h is a modest step further, and gsf-input-memory.h is no longer needed.

The derived type holds a reference to its source and a scratch pointer. newMendedInput creates the object, takes the reference and sets the size to that of the source, so libgsf's checks against the file size see the same number as before. The container keeps its own reference to the view, and the view keeps the file alive, so dropping the local GsfInputPtr at the end of the function is as safe as it is with the memory copy.

Read is the part that matters. It takes the view's own position from gsf_input_tell, seeks the source there and compares the requested range with the range from kMiniFatCountAt to kMiniFatCountEnd, which is 0x40 up to but not including 0x44. If the two do not overlap, the read goes straight to the source with the caller's buffer, or with none. Sector data starts at byte 512 or later, so practically every read after the header takes this path and costs one extra seek call.

When the ranges do overlap, I must not alter memory that belongs to the source. libgsf lets a caller pass no buffer and get back a pointer to internal storage, and that storage is owned by the file input. So without a caller's buffer I allocate scratch of the requested length, read into it and fix the bytes there. The pointer stays valid until the next such read, which is the usual promise for a read without a buffer, and finalizeMended frees it. If the allocation fails, the read returns nullptr like any failed read.

The overlap can be partial, so the loop runs over the intersection rather than assuming a read of the whole header. For a read of 512 bytes at position 0, bytes 64 to 67 of the result become 1, 0, 0, 0 and the rest are the file's. For a read of 4 bytes at position 66, only the first two result bytes fall inside the count; both become 0, the upper half of the little-endian value 1, and the other two come from the file.

Seek has nothing to do beyond reporting success, because the base class tracks the position and Read seeks the source each time. Dup returns another view over the same source. Sharing the source is harmless for the same reason: no view assumes that the source's position is where it last left it.

The file's position does need some thought. The memory copy is independent of m_file, whereas the view reads through it. A healthy container is built directly over m_file too, so a mended one now behaves in the same way. The constructor seeks m_file back to the start after either attempt, which still covers the position left by opening the directory. I add a short comment there, because the dependence is no longer obvious from the recovery alone. Code that mixes reads from file() with reads from an opened stream has to seek first, and it already has to do so for undamaged containers.

The decision about which counts to mend stays the same. Take a file of 314572800 bytes, which is 300 MiB, with 512-byte sectors. It has 614399 sectors after the header. Suppose the header says 4800 FAT sectors and 700000 small-block table sectors. The sum 700000 + 4800 + 1 is 704801, which is more than 614399, so the count is impossible. Under the present lines the function never gets that far, because the size exceeds 268435456 and it returns nullptr. With the view it passes the check, and libgsf gets a header whose count is 1.

Now take the same header in a file of 100 MiB, or 104857600 bytes. It has 204799 sectors, and assuming that the start sector is in range, the count is mended both today and afterwards. The difference is that today 104857600 bytes are allocated and filled before libgsf looks at the copy, while the view allocates only what a read over the count asks for, probably the 512 bytes of the header. The lower bound of 1024 bytes stays, so very small files are refused as they are now.

One consequence is that read failures surface at a different time. Today a sector that cannot be read anywhere in the file makes the full read fail and the recovery is abandoned. With the view, that only matters when libgsf needs the sector, so a bad sector in one stream no longer prevents the others from being opened. That matches how an undamaged container over m_file is treated, and I think it is the better result.

On the GObject side, G_DEFINE_TYPE inside the anonymous namespace gives the registration function internal linkage, and GLib makes the registration itself safe when threads race. The macro dictates the names mendedInput_init and mendedInput_class_init, which is why they depart from the surrounding camel case. The finalizer has to chain up to the parent class, otherwise whatever GsfInput owns would leak.

A test should take a small workbook, overwrite the four bytes at 0x40 with an impossible count, and check that isOle() is true and that a stream has the same bytes as in the untouched file. It should include a stream short enough to live in small blocks, since that is the table whose count is altered. For the size limit, a sparse file extended past 256 MiB would exercise the case without much disk use, provided its FAT still satisfies libgsf. biff_reader.cpp and encrypted_package.cpp go through findStream and openStream, so nothing has to change there.

@@ -3,7 +3,7 @@
 #include <gsf/gsf-infile-impl.h>
 #include <gsf/gsf-infile-msole.h>
 #include <gsf/gsf-infile.h>
-#include <gsf/gsf-input-memory.h>
+#include <gsf/gsf-input-impl.h>
 #include <gsf/gsf-input-stdio.h>
 #include <gsf/gsf-input.h>
 #include <gsf/gsf-utils.h>
@@ -23,6 +23,10 @@
 namespace {
 
 std::atomic<uint64_t> containersOpened{0};
+
+// Where a compound file's header stores the number of small-block table sectors (4 bytes).
+constexpr gsf_off_t kMiniFatCountAt = 0x40;
+constexpr gsf_off_t kMiniFatCountEnd = kMiniFatCountAt + 4;
 
 // libgsf's one-time set-up.
 void initGsf() {
@@ -38,6 +42,71 @@
     });
 }
 
+// A view of a compound file whose header says 1 for the number of small-block table sectors,
+// every other byte being the file's own. It reads through the file, and keeps a reference to it.
+struct MendedInput {
+    GsfInput base;
+    GsfInput* source;
+    guint8* scratch;  // what the last read over the count returned, when it was given no buffer
+};
+struct MendedInputClass {
+    GsfInputClass base;
+};
+G_DEFINE_TYPE(MendedInput, mendedInput, gsf_input_get_type())
+
+GsfInput* newMendedInput(GsfInput* source) {
+    auto* self = static_cast<MendedInput*>(g_object_new(mendedInput_get_type(), nullptr));
+    self->source = static_cast<GsfInput*>(g_object_ref(source));
+    gsf_input_set_size(&self->base, gsf_input_size(source));
+    return &self->base;
+}
+
+GsfInput* dupMended(GsfInput* input, GError**) {
+    return newMendedInput(reinterpret_cast<MendedInput*>(input)->source);
+}
+
+const guint8* readMended(GsfInput* input, size_t count, guint8* buffer) {
+    auto* self = reinterpret_cast<MendedInput*>(input);
+    const gsf_off_t start = gsf_input_tell(input);
+    const gsf_off_t end = start + static_cast<gsf_off_t>(count);
+    if (gsf_input_seek(self->source, start, G_SEEK_SET)) return nullptr;
+    if (start >= kMiniFatCountEnd || end <= kMiniFatCountAt)
+        return gsf_input_read(self->source, count, buffer);
+    // Without a buffer the source would return its own memory, which is not ours to change.
+    if (!buffer) {
+        g_free(self->scratch);
+        self->scratch = static_cast<guint8*>(g_try_malloc(count));
+        if (!self->scratch) return nullptr;
+        buffer = self->scratch;
+    }
+    if (!gsf_input_read(self->source, count, buffer)) return nullptr;
+    const gsf_off_t last = std::min(end, kMiniFatCountEnd);
+    for (gsf_off_t at = std::max(start, kMiniFatCountAt); at < last; ++at)
+        buffer[at - start] = at == kMiniFatCountAt ? 1 : 0;
+    return buffer;
+}
+
+// libgsf keeps the view's position itself, and each read seeks the source to it.
+gboolean seekMended(GsfInput*, gsf_off_t, GSeekType) {
+    return FALSE;
+}
+
+void finalizeMended(GObject* object) {
+    auto* self = reinterpret_cast<MendedInput*>(object);
+    g_free(self->scratch);
+    g_object_unref(self->source);
+    G_OBJECT_CLASS(mendedInput_parent_class)->finalize(object);
+}
+
+void mendedInput_init(MendedInput*) {}
+
+void mendedInput_class_init(MendedInputClass* cls) {
+    G_OBJECT_CLASS(cls)->finalize = finalizeMended;
+    cls->base.Dup = dupMended;
+    cls->base.Read = readMended;
+    cls->base.Seek = seekMended;
+}
+
 bool sameNameIgnoringCase(const char* a, std::string_view b) {
     if (std::strlen(a) != b.size()) return false;
     return std::equal(b.begin(), b.end(), a, [](char x, char y) {
@@ -48,14 +117,13 @@
 
 // Some writers store the number of small-block table sectors wrongly (the count of small blocks
 // instead), and libgsf then refuses the whole container. The count only sizes that table, whose
-// sectors are found by following its chain from the start sector, so a copy of the file whose
+// sectors are found by following its chain from the start sector, so a view of the file whose
 // count says 1 reads the same streams, every other check still applying. Only for a count that
-// cannot fit in the file, and files up to 256 MiB (the copy is in memory).
+// cannot fit in the file.
 GsfInfile* openWithMiniFatCountMended(GsfInput* file) {
-    constexpr gsf_off_t kMaxCopy = gsf_off_t{256} << 20;
     const gsf_off_t size = gsf_input_size(file);
     std::array<uint8_t, 512> header{};
-    if (size < 1024 || size > kMaxCopy || gsf_input_seek(file, 0, G_SEEK_SET) ||
+    if (size < 1024 || gsf_input_seek(file, 0, G_SEEK_SET) ||
         !gsf_input_read(file, header.size(), header.data()))
         return nullptr;
     const unsigned shift = le16(header.data() + 0x1E);
@@ -65,23 +133,13 @@
         (static_cast<uint64_t>(size) - std::max<uint64_t>(sectorSize, 512)) / sectorSize;
     const uint64_t fatSectors = le32(header.data() + 0x2C);
     const uint32_t miniFatStart = le32(header.data() + 0x3C);
-    const uint64_t miniFatSectors = le32(header.data() + 0x40);
+    const uint64_t miniFatSectors = le32(header.data() + kMiniFatCountAt);
     // The tables, the directory and the small-block table must all fit in the file.
     if (miniFatStart >= sectors || miniFatSectors + fatSectors + 1 <= sectors) return nullptr;
-    auto* bytes = static_cast<guint8*>(g_try_malloc(static_cast<gsize>(size)));
-    if (!bytes) return nullptr;
-    if (gsf_input_seek(file, 0, G_SEEK_SET) ||
-        !gsf_input_read(file, static_cast<size_t>(size), bytes)) {
-        g_free(bytes);
-        return nullptr;
-    }
-    const uint8_t one[4] = {1, 0, 0, 0};
-    std::memcpy(bytes + 0x40, one, sizeof one);
-    GsfInputPtr copy(gsf_input_memory_new(bytes, size, TRUE));
-    if (!copy) return nullptr;
-    // The container keeps its own reference to the copy.
+    const GsfInputPtr view(newMendedInput(file));
+    // The container keeps its own reference to the view.
     GError* err = nullptr;
-    GsfInfile* ole = gsf_infile_msole_new(copy.get(), &err);
+    GsfInfile* ole = gsf_infile_msole_new(view.get(), &err);
     g_clear_error(&err);
     return ole;
 }
@@ -109,6 +167,7 @@
     m_root = gsf_infile_msole_new(m_file, &err);
     g_clear_error(&err);
     if (!m_root) m_root = openWithMiniFatCountMended(m_file);
+    // Mended or not, the container reads through m_file, and opening it moved the position.
     gsf_input_seek(m_file, 0, G_SEEK_SET);
 }
 
